Sorting the contact list by a column moves the current contact to another row, but the list does not scroll, so the contact often drops out of sight. If it was in view before the sort, it should still be in view afterwards, without the list shifting sideways.

ListView1_ColumnClick passes the column to mShown->columnClick and then calls sortClicked. ContactSortProxy documents that the selection and the current row follow their contacts through a sort, so ListView1->currentIndex() refers to the same contact before and after. What is missing is scrolling: nothing in this function moves the viewport. In a long list, someone who has picked a contact and then sorts by another column has to search for it again. The same function serves the heading clicks, the sort menu and the sort restored at start, so handling it here covers all three.

I don't want to scroll to the current row unconditionally. If the user has already scrolled away from it, a sort that jumps back would lose the place they are reading. So I work out whether the row is in view before the sort, from rowViewportPosition, rowHeight and the viewport's height, and call scrollTo afterwards only if it was. Testing visualRect of the current cell would be simpler, but it would wrongly say no when that cell is merely scrolled off sideways. Scrolling to the current cell itself would have a similar flaw, because scrollTo ignores a cell in a hidden column. I therefore use the column at the viewport's left edge, and I put the horizontal scroll bar back in case that column is only partly shown.

Take rows 20 pixels high, a viewport 400 pixels high and the list at its top, with row 5 current. Its top is 100, so it is in view. If the sort moves that contact to row 300, the present code still shows rows 0 to 19, whereas the new code scrolls until row 300 is visible. If the list is instead scrolled down to row 100, row 5 has its top at -1900 and its bottom at -1880, so it is out of view and the scroll position is left alone, as now.

With no current row, currentIndex().row() is -1 and the function returns right after sortClicked; that is probably the usual case when the sort is restored at start. A row that is partly visible counts as in view and ends up fully visible if it fits. A test should pin down the contact that was in view, the one scrolled away from, and an unchanged horizontal scroll value.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "base/errortrap.h"
@@ -93,8 +94,22 @@
 
 void Form1::ListView1_ColumnClick(int index)
 {
+    // The sort takes the current contact to another row. One that was in view
+    // is kept in view; one the user scrolled away from is not jumped to.
+    const int before = ListView1->currentIndex().row();
+    const int top = ListView1->rowViewportPosition(before);
+    const bool wasInView =
+        before >= 0 && top + ListView1->rowHeight(before) > 0 && top < ListView1->viewport()->height();
     mShown->columnClick(index);
     sortClicked();
+    if (!wasInView)
+        return;
+    // The leftmost shown column stands for the row, as the current cell's own
+    // may be hidden; the list stays where it was sideways.
+    QScrollBar* across = ListView1->horizontalScrollBar();
+    const int offset = across->value();
+    ListView1->scrollTo(mShown->index(ListView1->currentIndex().row(), ListView1->columnAt(0)));
+    across->setValue(offset);
 }
 
 void Form1::PushButton5_Click()
